A rating passed to SaveRating gets one attempt. If the database refuses the write, or the game closes before an answer arrives, the platform's overall rating is lost, while the record made by AddRating goes through the shared outbox and is sent again at every Start. Please make the overall rating survive in the same way: once SaveRating has sent a rating, it should be remembered on the device until the database confirms it, and sent again at the next Start. When the player rates again, the newest rating must win. Nothing should be sent at Start when no rating is waiting.

The component stores a rating twice, and the two ways differ in how they treat failure. Start opens the connection and calls RatingOutbox::Shared().Resend(), so a record from AddRating gets another chance each time. The overall rating has no counterpart to that. FirebaseSaveWriter::Save calls SetValueAsync once, stores the task in _lastTask and waits for it to complete. When the task is faulted, DoSave logs "Save Failed" and the error, and then the number exists nowhere any more.

Take SaveRating(4) on a device whose platform name is Linux, with the network down. Today the write to overall_rating_Linux fails, the log says so, and the next Start resends only what the outbox holds. With the new behaviour, the store holds a JSON object that maps overall_rating_Linux to 4 before the write goes out. The failed answer leaves it there, and the next Start begins a DoSave with that one entry. Once the database confirms it, the entry is removed, and a later Start finds nothing to send.

Reusing RatingOutbox looks tempting, because its Send takes an id and a DbUpdate. However, its header describes each update as belonging to a rating's push key, and it leaves open what happens when a second update arrives under an id that is already on its way. The overall rating is different in kind, since each new value replaces the previous one under a fixed key. The outbox would also bypass the routine that logs the outcome of SaveRating. I prefer a small record of its own, kept in this file.

The record goes through Store::Current(), which AddRating already uses for its flag. I store one string under unsavedRatings, containing a JSON object of database key to plain integer. DoSave accepts any keys, so an object fits better than a single integer with an implied key. The value stays unencoded in the store because Save encodes it again when it sends it, so what the database receives has the same form as before.

The right place to remember the value is the start of Save, before SetValueAsync. If the value were stored only after a failure, a process that ends between sending and answering would still lose it. Storing first costs one store write per rating and another one when the confirmation arrives, which is negligible for something a player does rarely.

Removing the value needs more care. The obvious place is after the co_await in Save, but a routine ends when its object is deactivated or destroyed, and a rating panel may well close right after the player has rated. The database would then confirm the write with nobody left to note it, and the next Start would send it again for no reason. I therefore attach the removal to the task itself through ContinueWith, which runs on the main thread at completion whether or not the routine is still alive. The callback captures only the key and a number, so it cannot touch a destroyed component.

That number solves the problem of overlapping writes. Suppose SaveRating(5) is followed by SaveRating(3) before the first answer arrives. The store then holds 3. When the answer for 5 comes in, it must not remove the entry, because 3 is still unconfirmed. Comparing the stored value with the confirmed one would handle this case but not the sequence 5, 3, 5, where the first confirmation would match the third rating. So each write gets an increasing number, a map records the newest number per key, and an answer to an older write changes nothing.

The same map tells Start which keys are already on their way. A second rating component may start in the same process while a write from the first one is unanswered, and sending that value again would be pointless. When the newest write for a key is answered, its map entry goes away either way, and only a confirmation also removes the stored value. After a failure the key is thus free to be resent by the next Start, even without restarting the process.

Start launches one DoSave for each remaining entry instead of one for the whole map. DoSave writes its entries one after the other, so with a shared routine a later entry could wait behind an earlier one while a newer rating for its key arrives, and would then overwrite that rating with the old value. Separate routines send everything at once during Start. They also give each entry its own outcome in the log, since DoSave judges only the last task of the writer.

There is a detail about lambdas that the file itself points out: the predicate for Until is built outside the routine because a lambda type inside a coroutine frame has no linkage. The callback for ContinueWith gets the same treatment, so a helper function next to TaskCompleted creates it and Save merely calls that helper.

Sending a value twice is safe, because SetValueAsync replaces whatever is under the key. One consequence deserves mention: the key is per platform, so a rating resent days later replaces any value written there in the meantime. That matches what the key already means, namely the last rating to arrive. Store content that cannot be parsed, or an entry that is not an integer, is treated as no waiting rating, so damaged data cannot stop the component from starting.

SaveRating called before Start keeps its present result. It throws inside the try block and ends as an error line, nothing is sent, and so nothing is remembered. I say this in the comment there, because a reader could otherwise assume that the new store entry covers it. The signatures of Save, DoSave and SaveRating stay as they are, and so do the log texts. The one difference in the log is that a Start with a waiting rating now produces the lines of a normal save.

Tests should pin down four things. A failed SaveRating(4) followed by a new Start against a working database leaves the encoded 4 under the platform's key and removes unsavedRatings from the store. A successful save leaves no such store key either. With SaveRating(5) and SaveRating(3) both on their way, an answer for the first alone leaves 3 in the store. Finally, a confirmation that arrives after the object has been deactivated still removes the entry, which guards the choice of ContinueWith over the end of the routine.

@@ -2,13 +2,16 @@
  * Stores a player's rating in two ways, both relying on the db that Start opens. AddRating builds
  * a record under a new key and hands it to the shared outbox, whose Resend is called at every
  * Start. SaveRating writes an encoded number under a key for the platform, in a routine that waits
- * for the write and logs the outcome.
+ * for the write and logs the outcome. The store keeps that number until the database confirms it,
+ * and Start sends again what is still kept.
  */
 #include "game/ratings/firebase_ratings.h"
 
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +46,62 @@
 }
 
 namespace {
+// The store key of the saves the database has not confirmed: a JSON object, as text, from database
+// key to the plain rating.
+constexpr const char* kUnsavedKey = "unsavedRatings";
+
+// Text that is not such an object, and entries that are not integers, count as nothing kept.
+std::map<std::string, int32_t> LoadUnsaved() {
+  std::map<std::string, int32_t> unsaved;
+  const DbJson kept = DbJson::parse(Store::Current().GetString(kUnsavedKey), nullptr, false);
+  if (!kept.is_object()) return unsaved;
+  for (const auto& [key, value] : kept.items()) {
+    if (value.is_number_integer()) unsaved[key] = value.get<int32_t>();
+  }
+  return unsaved;
+}
+
+void StoreUnsaved(const std::map<std::string, int32_t>& unsaved) {
+  if (unsaved.empty()) {
+    Store::Current().DeleteKey(kUnsavedKey);
+  } else {
+    Store::Current().SetString(kUnsavedKey, DbJson(unsaved).dump());
+  }
+}
+
+// Database key to the number of the newest write that has no answer yet. Main thread only.
+std::map<std::string, uint64_t>& WritesInFlight() {
+  static std::map<std::string, uint64_t> writes;
+  return writes;
+}
+
+// Keeps `value` in place of any older one for `key`; returns the number of the write to come.
+uint64_t KeepUnsaved(const std::string& key, int32_t value) {
+  static uint64_t lastWrite = 0;
+  std::map<std::string, int32_t> unsaved = LoadUnsaved();
+  unsaved[key] = value;
+  StoreUnsaved(unsaved);
+  WritesInFlight()[key] = ++lastWrite;
+  return lastWrite;
+}
+
+// The answer to an older write says nothing about the value kept now, so it changes nothing.
+void SettleUnsaved(const std::string& key, uint64_t write, bool confirmed) {
+  std::map<std::string, uint64_t>& writes = WritesInFlight();
+  const auto newest = writes.find(key);
+  if (newest == writes.end() || newest->second != write) return;
+  writes.erase(newest);
+  if (!confirmed) return;
+  std::map<std::string, int32_t> unsaved = LoadUnsaved();
+  unsaved.erase(key);
+  StoreUnsaved(unsaved);
+}
+
+// Tied to the task and not to the routine, which ends early when its object is deactivated.
+void SettleWhenAnswered(DbTask& task, const std::string& key, uint64_t write) {
+  task.ContinueWith([key, write](const DbTask& done) { SettleUnsaved(key, write, !done.IsFaulted()); });
+}
+
 // Built outside the routine: a lambda type inside a coroutine frame has no linkage.
 Until TaskCompleted(DbTaskPtr task) {
   return Until{[task = std::move(task)] { return task->IsCompleted(); }};
@@ -50,7 +109,10 @@
 }  // namespace
 
 Routine FirebaseSaveWriter::Save(std::string key, int32_t value) {
+  // Into the store before it is sent: the process may end before the answer comes.
+  const uint64_t write = KeepUnsaved(key, value);
   DbTaskPtr task = _db.Child(key).SetValueAsync(Encode(value));
+  SettleWhenAnswered(*task, key, write);
   // Kept for DoSave, which checks it for a fault after the wait; Save itself reports nothing.
   _lastTask = task;
   co_await TaskCompleted(task);
@@ -59,6 +121,12 @@
 void FirebaseRatings::Start() {
   OpenConnection();
   RatingOutbox::Shared().Resend();
+  if (!db.Valid()) return;
+  // One routine each, so that all are sent now and none can later overwrite a newer rating.
+  for (const auto& [key, value] : LoadUnsaved()) {
+    if (WritesInFlight().contains(key)) continue;
+    StartRoutine(DoSave(std::map<std::string, int32_t>{{key, value}}));
+  }
 }
 
 std::string FirebaseRatings::Timestamp() {
@@ -90,7 +158,7 @@
 void FirebaseRatings::SaveRating(int32_t ratingValue) {
   try {
     // Calling this before Start ends in the catch below, as a log line instead of an exception for
-    // the caller.
+    // the caller. Nothing is sent then, and nothing is kept for a later Start.
     if (!db.Valid()) throw std::runtime_error("the database is not open yet (the component has not started)");
     std::map<std::string, int32_t> dictionary{{"overall_rating_" + SystemInfo::PlatformName(), ratingValue}};
     StartRoutine(DoSave(std::move(dictionary)));
@@ -106,6 +174,7 @@
   FirebaseSaveWriter writer(db);
   for (const auto& [key, value] : dictionary) co_await writer.Save(key, value);
   if (writer.LastTask() && writer.LastTask()->IsFaulted()) {
+    // The store still has the rating; the next Start sends it again.
     Log::Error("Save Failed");
     Log::Error(writer.LastTask()->Error());
   } else {
